A screenshot script can answer a dialog, but it cannot get a picture of that dialog with the answers filled in. The answer goes straight to the scripted port and the dialog never appears on screen, so nobody can check how a dialog looks with real settings. Let a `dialog` line carry `shot=NAME`. When that answer is used, the dialog should be saved as OUTDIR/NAME.png with its settings in place, and the path printed on standard output. An empty name, or a picture that cannot be written, should stop the run with a message. Lines without `shot=` should behave as they do now.

The `dialog` step builds a `DialogAnswer` from the words of the line. It splits each word at the first `=`, treats `press` as the button, and puts every other pair into `settings`. The answer is then queued in a plain `ScriptedPort`, which stands in for the user when a later command opens the dialog. That port works on the `Dialog` data alone, so no widget is built and there is nothing to photograph. The script language does have a step that saves every dialog, but it works on freshly made dialogs and knows nothing of a script's answers.

The moment to take the picture is therefore inside the port, right after the answer has been applied. By the time control returns to the script loop, the command has finished and its dialog has probably been destroyed. A separate step placed after the command would come too late, and one placed before it would find no dialog. Only `run_dialog` holds the right `Dialog` in the right state.

`run_dialog` is virtual in `ScriptedPort`, so I derive a small `PicturePort` in this file and override it. It calls the base version first, then shows the dialog in a `DialogView`, lets events settle, grabs the view and saves it. I prefer this to teaching `ScriptedPort` about pictures, because the batch program and the tests use that class too and have no need of Qt widgets. `DialogView` is the same generic view the desktop uses, so the picture shows what a user would see.

The port also has to know which answer carries a picture name. `DialogAnswer` has no field for it, so `PicturePort` keeps its own list of title and name pairs. I record every answer there, including those without a picture, with an empty name. Suppose a script queues two answers titled "Fit" and only the second has `shot=second`. If only the second were recorded, the first "Fit" dialog would take its name and the wrong state would be saved. With both recorded, the first run finds the empty name and saves nothing, and the second finds `second`. This relies on the base port taking the first queued answer whose title matches under `same_text`, which it probably does but which I still have to check.

The name is removed from the list before the base `run_dialog` runs. A button inside the dialog may open another dialog through the same port, possibly with the same title. Taking the name early keeps the outer dialog's picture with the outer dialog.

The view needs a port as well, and I give it a fresh `ScriptedPort` with no log rather than the one holding the script's answers. Showing or hiding a field can make the view call a handler again, and that handler may put up a message box. If it asked the main port, it could use up a `message` answer meant for the rest of the command. The return value is the one the base call gave, so the command still learns whether the dialog ended with OK.

Take the line `dialog "Fit" p=2 shot=fit-two`. Today `settings` receives both `p`=`2` and `shot`=`fit-two`, and `press` stays at its default, `OK`. Unless the dialog has a control called `shot`, the port probably records an error for the second pair, and the run then stops with "the answers did not fit". With the new code `settings` holds only `p`=`2`, and once a dialog titled "Fit" has been answered, fit-two.png is written to the output folder and its path is printed. A control whose key or label is exactly `shot` could no longer be set from a script under that name. I think such a control is unlikely, but it deserves a search.

The line `dialog "Fit" shot=` today queues a setting with an empty value. It will instead fail at once with "expected a picture name: shot=" after the line number. Without that check the empty name would mean no picture, and the mistake would go unnoticed.

A failed save cannot go through `errors()`, because the base class keeps that list private. `PicturePort` remembers the first path it could not write, and the loop checks it after the existing check on `errors()`, so a setting that did not fit is still reported first. The failure goes through `fail`, which also detaches the port. The comment at the top of the file and the one about keys both need to mention the new behaviour.

A test should run a script that answers a known dialog with `shot=` and check that the file exists and the function returns 0. It should also queue two answers with the same title and a picture on the second only, then confirm that the picture shows the second set of values. Further cases are the empty name and a name pointing into a folder that does not exist, both of which must return 1. If a command never opens the dialog, no picture is written, because the picture is made only when the dialog runs.

@@ -1,8 +1,10 @@
 /*
  * Runs a screenshot script line by line against the frame. Each line is split into words, and the
  * first word picks the step. A step either drives the frame directly (commands, focus, drags,
- * sizes, pictures) or queues answers in a local ScriptedPort that stands in for the user. After
- * every step, pending events are processed, and any answer the port could not fit stops the run.
+ * sizes, pictures) or queues answers in a local PicturePort that stands in for the user. A dialog
+ * answer with shot=NAME also saves the answered dialog as OUTDIR/NAME.png. After every step, pending
+ * events are processed, and any answer the port could not fit, or dialog picture it could not
+ * write, stops the run.
  * Every exit detaches the answers port before returning.
  */
 #include "gui/screenshot_script.h"
@@ -39,6 +41,51 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// Answers from the script, and saves a picture of each dialog whose answer names one.
+class PicturePort : public ScriptedPort {
+ public:
+  PicturePort(std::ostream* log, QWidget* parent, const QString& outdir)
+      : ScriptedPort(log), parent_(parent), outdir_(outdir) {}
+
+  // An empty shot means no picture. It is noted all the same, so that several answers with one
+  // title keep their order.
+  void queue_dialog_shot(DialogAnswer answer, std::string shot) {
+    shots_.emplace_back(answer.title, std::move(shot));
+    queue_dialog(std::move(answer));
+  }
+  // The first picture that could not be written, or empty.
+  const std::string& unsaved() const { return unsaved_; }
+
+  bool run_dialog(Dialog& dialog) override {
+    // Taken before the dialog runs, since one of its buttons may open another dialog.
+    std::string shot;
+    const auto it = std::find_if(shots_.begin(), shots_.end(),
+                                 [&](const auto& s) { return same_text(s.first, dialog.title()); });
+    if (it != shots_.end()) {
+      shot = it->second;
+      shots_.erase(it);
+    }
+    const bool ok = ScriptedPort::run_dialog(dialog);
+    if (shot.empty()) return ok;
+    // The view gets a port of its own, so that it cannot use up answers queued for the command.
+    ScriptedPort silent;
+    DialogView view(dialog, silent, parent_);
+    view.show();
+    settle();
+    const QString path = QDir(outdir_).filePath(QString::fromStdString(shot) + ".png");
+    if (view.grab().save(path)) std::cout << path.toStdString() << "\n";
+    else if (unsaved_.empty()) unsaved_ = path.toStdString();
+    view.hide();
+    return ok;
+  }
+
+ private:
+  QWidget* parent_;
+  QString outdir_;
+  std::vector<std::pair<std::string, std::string>> shots_;  // dialog title, picture name or empty
+  std::string unsaved_;
+};
+
 const Window* window_by_prefix(App& app, const std::string& prefix) {
   // Returns the first window, in desktop order, whose caption begins with the prefix as same_text
   // compares them.
@@ -62,7 +109,7 @@
     std::cerr << "cannot read " << script.toStdString() << "\n";
     return 1;
   }
-  ScriptedPort answers(&std::cerr);
+  PicturePort answers(&std::cerr, &frame, outdir);
   frame.port().set_answers(&answers);
   QDir().mkpath(outdir);
   App& app = frame.app();
@@ -97,15 +144,19 @@
     } else if (step == "dialog" && w.size() >= 2) {
       DialogAnswer a;
       a.title = w[1];
+      std::string shot;
       for (std::size_t i = 2; i < w.size(); ++i) {
         // Splits at the first '=', so a value may itself contain '='. The key press names the
-        // button; every other key is a setting, kept in script order.
+        // button and the key shot a picture of the answered dialog; every other key is a setting,
+        // kept in script order.
         const auto eq = w[i].find('=');
         if (eq == std::string::npos) return fail("expected KEY=VALUE: " + w[i]);
+        if (w[i] == "shot=") return fail("expected a picture name: " + w[i]);
         if (w[i].substr(0, eq) == "press") a.press = w[i].substr(eq + 1);
+        else if (w[i].substr(0, eq) == "shot") shot = w[i].substr(eq + 1);
         else a.settings.emplace_back(w[i].substr(0, eq), w[i].substr(eq + 1));
       }
-      answers.queue_dialog(std::move(a));
+      answers.queue_dialog_shot(std::move(a), std::move(shot));
     } else if (step == "message") {
       answers.queue_message(w.size() > 1 ? w[1] : std::string());
     } else if (step == "file" && w.size() == 2) {
@@ -203,6 +254,7 @@
     // stops.
     for (const std::string& e : answers.errors()) std::cerr << "line " << number << ": " << e << "\n";
     if (!answers.errors().empty()) return fail("the answers did not fit");
+    if (!answers.unsaved().empty()) return fail("cannot write " + answers.unsaved());
   }
   frame.port().set_answers(nullptr);
   return 0;
